The LinkTopics tests that watch the constraint cache cannot always be trusted. One check that a link leaves the cache alone indexes the list without knowing that it has an entry, so the wrong reload it should catch leads to undefined behaviour instead of a failure. These checks also pass when no link was made, and the constraint-role cases pass when their constraint never loaded. Make them fail cleanly and for the right reason. Also cover an association type linked while the other topic takes the constraint role, and a self-link in the constraint role.

The weakest spot is the test about reloading the constraints. It puts a sentinel with topic_id -1 into g_Constraints, links two topics, and then reads g_Constraints[0].topic_id to see whether the sentinel survived. That read is safe only when the list has an entry, and nothing guarantees one in exactly the situation the check exists for.

Take the link where the association type plays the default role. Just before it, the test deletes the members of the notAType association, so at that point no topic should be left in the constraint role. If LinkTopics wrongly reloads here, the reload most likely gives an empty list. The present line then evaluates g_Constraints[0] on an empty vector, which is undefined behaviour: the test may crash, or read garbage, and the message "not the constraint role" may never appear. The same pattern stands in the first check and in the last one, where an EXPECT_EQ on the size reports a mismatch but does not stop the test before the index.

The second fault is that the results of these links are thrown away, or in the case of notAType used only in a delete statement. LinkTopics returns 0 or 1 when it neither makes an association nor finds an existing one. If the link with the type in the default role returns 0, the sentinel is still there and the check passes, although nothing has been learned about reloading. Checking that the result is above 1 first makes an untouched cache mean something.

For the comparison I want a small fixture helper, ConstraintTopics, which returns the topic_id of each record in g_Constraints in order. Comparing whole lists states size and content at once and never indexes. With a wrong reload that empties the cache, the check compares {} with {-1} and fails with its label. With a correct result it compares {-1} with {-1} and passes. I could instead turn each size check into an ASSERT_EQ and keep the index, but that takes two lines at every place and is easy to forget, and the second check has no size check at all. Comparing ConstraintRecord values directly is no option, since the struct declares no equality operator.

I also set the sentinel again before each link that must leave the cache alone. At present the second check relies on the sentinel from the first, so a wrong reload in the first case would make the second one fail as well, and the report would name two faults where there is one.

There is a missing combination too. The header promises a reload when one member is an association type and that same member plays the constraint role. The present negative cases are a topic that is not a type in the constraint role, and a type that is not in that role. Neither would notice code that asks whether some member is a type and some member has the role. Linking the type in the default role with Other in the constraint role satisfies both halves through different members, so it must leave {-1} in place. That link does put Other in the constraint role in the store, so its members have to be deleted afterwards; otherwise the later reload would probably find two constraints instead of one.

The cases that choose roles from constraints have a related hole. Some of them, such as "no constraint fits", expect NodeIdDefaultAssocType and NodeIdDefaultRole, and that is also what an empty constraint list gives. After c.constraints() I therefore assert that ConstraintTopics() is exactly {type}. One entry is right, because each pass first deletes every row in the constraint role and then writes one constraint.

That assertion needs the Constraint helper to start from an empty list. Today it calls store::LoadConstraints on whatever g_Constraints already holds. If a load failed and left the list alone, the constraint of an earlier case could stand in for the current one, with the same type id, and the new assertion would not notice. Clearing the list just before the load closes that, and it also means the assertion does not depend on whether the load replaces or appends.

The self-link test belongs to the same concern. The header says that the refusal comes before anything is read or written, yet the test checks only the message box, the result and the association count, with role 0. I use an association type as the topic and run the link with role 0 and with NodeIdConstraintRole, with a sentinel in g_Constraints. The second role matters because a reload would be due there if the link were real. Both must return 0, show the same message box and leave {-1}.

I leave the refusal of circular class links as it is. The header does not say whether the caches are touched when the store refuses a link, so an expectation there would be a guess. The checks I do rely on follow from the contract of LinkTopics and from what these tests already establish, so they should pass with the program as it stands.

@@ -137,6 +137,16 @@
         return result;
     }
 
+    // The topics of the constraints in g_Constraints, in order. Tests compare the whole list, so an
+    // empty one fails the check instead of being indexed.
+    std::vector<int64_t> ConstraintTopics()
+    {
+        std::vector<int64_t> topics;
+        for (const ConstraintRecord& constraint : g_Constraints)
+            topics.push_back(constraint.topic_id);
+        return topics;
+    }
+
     // A constraint of the association type: (class, role) pairs.
     void Constraint(int64_t type, std::initializer_list<std::pair<int64_t, int64_t>> members)
     {
@@ -148,6 +158,8 @@
         for (const auto& [cls, role] : members)
             m_map->Exec("insert into assoc_member (assoc_id, member_id, role_id) values (" +
                         S(assoc) + ", " + S(cls) + ", " + S(role) + ")");
+        // The list is emptied first, so that a failed load leaves no earlier constraint behind.
+        g_Constraints.clear();
         store::LoadConstraints(&g_Constraints);
     }
 };
@@ -189,13 +201,19 @@
 
 TEST_F(LinkTopicsTest, ATopicIsNeverLinkedWithItself)
 {
-    const int64_t a = Topic("Ada");
+    const int64_t type = Instance(NodeIdAssocTypeClass, "works at");
     const int64_t before = Rows("association");
-    int64_t result = -1;
-    // The refusal shows one message box and returns 0.
-    wxTEST_DIALOG(result = LinkTopics(NodeIdDefaultAssocType, a, 0, a, 0, 0, false),
-                  ExpectMessageBox("Circular link", "Impossible link"));
-    EXPECT_EQ(result, 0);
+    // Sentinel: the refusal must not reload the constraints, not even for an association type in
+    // the constraint role.
+    g_Constraints = {ConstraintRecord{-1, {}, {}}};
+    for (int64_t role : {int64_t{0}, NodeIdConstraintRole}) {
+        int64_t result = -1;
+        // The refusal shows one message box and returns 0.
+        wxTEST_DIALOG(result = LinkTopics(NodeIdDefaultAssocType, type, role, type, 0, 0, false),
+                      ExpectMessageBox("Circular link", "Impossible link"));
+        EXPECT_EQ(result, 0) << role;
+        EXPECT_EQ(ConstraintTopics(), std::vector<int64_t>{-1}) << role;
+    }
     // No association row may have been written.
     EXPECT_EQ(Rows("association"), before);
 }
@@ -253,6 +271,8 @@
         // constraint can match. The constraint associations themselves stay.
         m_map->Exec("delete from assoc_member where role_id = " + S(NodeIdConstraintRole));
         c.constraints();
+        // Without a loaded constraint, the cases that expect the default roles would pass too.
+        ASSERT_EQ(ConstraintTopics(), std::vector<int64_t>{type}) << c.what;
         int64_t assoc = Link(NodeIdDefaultAssocType, c.a, 0, c.b, c.roleB, 0, c.fromConstraints);
         ASSERT_GT(assoc, 1) << c.what;
         EXPECT_EQ(TypeOf(assoc), c.type) << c.what;
@@ -323,21 +343,29 @@
     // The constraint role is taken by a topic that is not an association type, so no reload
     // follows.
     const int64_t notAType = Link(NodeIdDefaultAssocType, other, NodeIdConstraintRole, person, role);
-    EXPECT_EQ(g_Constraints.size(), 1u);
-    EXPECT_EQ(g_Constraints[0].topic_id, -1) << "not an association type";
+    // Only a link that was made shows anything about the reload.
+    ASSERT_GT(notAType, 1);
+    EXPECT_EQ(ConstraintTopics(), std::vector<int64_t>{-1}) << "not an association type";
     // Removes that link's members, which put a non-type topic in the constraint role, before the
     // later reload counts constraints.
     m_map->Exec("delete from assoc_member where assoc_id = " + S(notAType));
 
     // An association type in the default role does not reload either.
-    Link(NodeIdDefaultAssocType, type, 0, person, role);
-    EXPECT_EQ(g_Constraints[0].topic_id, -1) << "not the constraint role";
+    g_Constraints = {sentinel};
+    ASSERT_GT(Link(NodeIdDefaultAssocType, type, 0, person, role), 1);
+    EXPECT_EQ(ConstraintTopics(), std::vector<int64_t>{-1}) << "not the constraint role";
+
+    // Nor does it when the other topic, which is no association type, has the constraint role.
+    g_Constraints = {sentinel};
+    const int64_t crossed = Link(NodeIdDefaultAssocType, type, 0, other, NodeIdConstraintRole);
+    ASSERT_GT(crossed, 1);
+    EXPECT_EQ(ConstraintTopics(), std::vector<int64_t>{-1}) << "the other topic's role";
+    m_map->Exec("delete from assoc_member where assoc_id = " + S(crossed));
 
     // Now the type is in the constraint role: the reload yields its one constraint, with Person as
     // member in the role given.
-    Link(NodeIdDefaultAssocType, type, NodeIdConstraintRole, person, role);
-    ASSERT_EQ(g_Constraints.size(), 1u);
-    EXPECT_EQ(g_Constraints[0].topic_id, type);
+    ASSERT_GT(Link(NodeIdDefaultAssocType, type, NodeIdConstraintRole, person, role), 1);
+    ASSERT_EQ(ConstraintTopics(), std::vector<int64_t>{type});
     EXPECT_EQ(g_Constraints[0].member_ids, std::vector<int64_t>{person});
     EXPECT_EQ(g_Constraints[0].role_ids, std::vector<int64_t>{role});
 
@@ -345,9 +373,8 @@
     const int64_t company = Topic("Company");
     g_Constraints = {sentinel};
     // The type is the second member this time and the reload still happens.
-    Link(NodeIdDefaultAssocType, company, role, type, NodeIdConstraintRole);
-    EXPECT_EQ(g_Constraints.size(), 1u);
-    EXPECT_EQ(g_Constraints[0].topic_id, type);
+    ASSERT_GT(Link(NodeIdDefaultAssocType, company, role, type, NodeIdConstraintRole), 1);
+    EXPECT_EQ(ConstraintTopics(), std::vector<int64_t>{type});
 }
 
 }  // namespace
